The terrain tests check where a row lies only for the nearest and the farthest row, so a renderer that spaced the rows between them wrongly would still pass. No test measures where a row ends on the left and right, or how much a raised row shrinks as it recedes. The coverage probe also picks its column by a fixed rule that fits only the default skew.

Please have the tests check the height and both ends of every row drawn, for several depths, widths and skews, and check raised rows at each depth. All existing checks must stay.

The comment at the top of the tests gives the whole geometry of the terrain: a perspective k for each depth t, a half width, a sideways shift and a height for each level. The helpers carry only a small part of it. `restLine` gives the height of a silent row, and it has the horizon and baseline built in as the constants 60 and 176. Half width, skew and amplitude have no helper at all.

`rowNear` has to choose a column of pixels that crosses the row it measures. It does so by a guess: x 200 when y is above 170, and x 240 otherwise. Its comment explains the 240 as 20 px of skew and another 20 px of centring. That is right for the default skew of 0.1 in a picture 400 px wide, and it says nothing about any other setting.

A concrete case shows the limit. With the skew at 0 and depth 4, the farthest row is centred on x 200 and its half width is 184 / 5 = 36.8 px, so it runs from 163.2 to 236.8. The present `rowNear` looks at x 240 and finds nothing, although the row is there. A test of the skew therefore cannot be built on this helper.

The second gap is in the rows themselves. `farthestRowLiesTowardsTheHorizon` draws two silent frames, so its rows sit at t = 0 and t = 1. Those two ends of the range hold for any spacing in between. If the renderer spread the rows by some other function of r that also gives 0 and 1 at the ends, this test would not notice.

I put the documented geometry into one small value, `RowPlace`, which `placeOf` builds from the style, the depth t and the picture size. It gives the x of any position u along the row and the y of any level. `rowNear` then takes a `RowPlace` and uses the row's own middle as the column. I prefer this to giving `restLine` more parameters, because the column and the height have to come from the same settings and are easily mismatched when passed separately.

The middle of a row follows from the shift and the centring together. The shift is (t - 0.5) * skew * W, and the existing comment puts the nearest row in the middle and the farthest at x 240. Both agree with W / 2 + t * skew * W, which gives 200 and 240 for the defaults. I use that formula and state it in the header comment. The settings I choose keep the nearest row the widest by a good margin, so it makes no difference whether the renderer centres on that row or on the extent of all rows.

For the existing checks nothing changes in what they measure. With the default style, `placeOf(style, 0.0)` gives column 200 and y 176, and `placeOf(style, 1.0)` gives column 240 and y 83.2, which are the values used today. The window stays at four pixels above and below. The raised row in the repeated-frame test also keeps its height: 83.2 - 0.2 * 186 / 5 and `y(0.2)` both give 75.76. The tolerances stay as they are.

The first new test, `rowsLieAtTheirDepth`, draws three or five silent rows and visits each one. With three rows and depth 4, the middle row has t = 0.5 and k = 1/3, so it should lie at y 60 + 116 / 3 = 98.67, centred on x 220. Its half width is 61.33, which puts its ends at about 158.67 and 281.33. The present tests accept any position for that row; the new one pins its height to 0.35 px and its ends to 1.5 px.

The data rows vary one thing at a time: the number of rows, the depth, the near width and the skew. One case draws five frames with a limit of three rows, because the depth should be shared out among the rows drawn and not among the frames pushed. If the renderer divided by the number of frames, the third row would sit at t = 0.5 instead of 1, and the check would fail.

To find the ends, `endsNear` takes the coverage at the row's middle as the full value and looks for the first and last column with more than half of it. A fixed threshold would not do, since the oldest row is drawn at only 0.06 of full opacity. The pen's caps reach about half its width beyond the end points, so the expected ends are moved outwards by 3 px times k for a pen 6 px wide. The 1.5 px tolerance leaves room for the shape of the cap and for rounding to whole columns.

The windows must not catch a neighbouring row. The closest pair in the five-row case is y 89 and y 83.2. The windows there cover pixels 85 to 93 and 79 to 87, while the two rows are only 1.5 px and 1.2 px thick, so each window holds just its own row. The 3 pt pen is deliberate: it leaves enough alpha in the faint rows for eight-bit rounding not to move their centres noticeably.

The second new test, `rowsRiseByTheirDepth`, pushes three frames with the levels 0.5, 0.3 and 0.1. With the default geometry they should come out at y 64.6, 80.07 and 157.4, from oldest to newest. That checks two things together: each row keeps the level it was pushed with, and its rise is scaled by its own perspective. The other data rows halve the amplitude roughly and move the horizon and baseline, which the fixed constants could not express.

I considered checking the opacity of the middle rows as well. The existing fade test speaks of a floor of 0.06 under a power of 1 - t, but how the floor meets the curve between the ends still has to be checked in the renderer. Positions follow directly from the documented formulas, so I keep to those and leave the fade test's expectations as they are.

`kHorizon` has no purpose once `restLine` is gone, so it goes too. `kBaseline` stays, because some tests read single pixels on the nearest silent row and a plain number is clearest there. The column-line count takes its scan line from the two row places and still lands on pixel row 129. `std::min` needs `<algorithm>`, and everything else uses the probes the tests already share.

@@ -1,6 +1,8 @@
 // The terrain look, from its geometry: row r of V at depth t = r / (V - 1) has the perspective
 // k = 1 / (1 + depth * t), half width (W / 2) * nearWidth * k and shift (t - 0.5) * skew * W; a row at
 // level v lies at y = horizon * H + k * (baseline * H - horizon * H - amplitude * H * v).
+// The picture is centred with the nearest row in its middle, so the middle of a row lies at
+// x = W / 2 + t * skew * W. RowPlace below holds this geometry for the checks.
 #include "LookProbe.h"
 
 #include "visualisers/RidgeRenderer.h"
@@ -8,6 +10,7 @@
 #include <QGuiApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace sonarglow;
@@ -16,8 +19,7 @@
 namespace {
 
 constexpr QSize kSize(400, 200);
-constexpr double kHorizon = 60.0;   // 0.3 * 200
-constexpr double kBaseline = 176.0; // 0.88 * 200
+constexpr double kBaseline = 176.0; // the nearest row at silence: 0.88 * 200
 
 // Rows only, so that a column of pixels meets nothing but rows.
 RenderStyle rowsOnly(const QString& preset = QStringLiteral("signature"))
@@ -27,18 +29,65 @@
     return style;
 }
 
-double restLine(double t, double depth = 4.0)
-{
-    return kHorizon + (kBaseline - kHorizon) / (1.0 + depth * t);
-}
-
-// Coverage round y (+-4 px) down a column that crosses the row there: the middle for the nearest row,
-// x 240 for the farthest (the skew shifts it by 20 px and the centring by another 20).
-double rowNear(const QImage& image, double y, int x = -1)
-{
-    if (x < 0)
-        x = y > 170.0 ? 200 : 240;
-    return columnCoverage(image, x, int(y) - 4, int(y) + 5);
+// Where one row lies in the picture, in pixels.
+struct RowPlace
+{
+    double k;         // perspective
+    double middle;    // x of the row's middle
+    double halfWidth;
+    double horizon;   // y of the horizon
+    double drop;      // from the horizon to the baseline, before the perspective
+    double rise;      // of a full level, before the perspective
+
+    // u runs from 0 at the left end to 1 at the right end.
+    double x(double u) const { return middle + halfWidth * (2.0 * u - 1.0); }
+    double y(double level = 0.0) const { return horizon + k * (drop - rise * level); }
+};
+
+// The row at depth t: 0 for the nearest, 1 for the farthest.
+RowPlace placeOf(const RenderStyle& style, double t, QSize size = kSize)
+{
+    const RenderStyle::Ridge& ridge = style.ridge;
+    const double w = size.width();
+    const double h = size.height();
+    const double k = 1.0 / (1.0 + ridge.depth * t);
+    return {k, w / 2.0 + t * ridge.skew * w, w / 2.0 * ridge.nearWidth * k,
+            ridge.horizon * h, ridge.baseline * h - ridge.horizon * h, ridge.amplitude * h};
+}
+
+// Coverage round the row (+-4 px) down the column through its middle.
+double rowNear(const QImage& image, const RowPlace& row, double level = 0.0)
+{
+    const int y = int(row.y(level));
+    return columnCoverage(image, int(row.middle), y - 4, y + 5);
+}
+
+// Centre of that coverage.
+double centreNear(const QImage& image, const RowPlace& row, double level = 0.0)
+{
+    const int y = int(row.y(level));
+    return coverageCentre(image, int(row.middle), y - 4, y + 5);
+}
+
+struct Ends
+{
+    int left;
+    int right;
+};
+
+// The ends of a silent row: the columns round it that hold more than half of what its middle holds.
+Ends endsNear(const QImage& image, const RowPlace& row)
+{
+    const int y = int(row.y());
+    const double half = rowNear(image, row) / 2.0;
+    Ends ends{image.width(), 0};
+    for (int x = 0; x < image.width(); ++x) {
+        if (columnCoverage(image, x, y - 4, y + 5) > half) {
+            ends.left = std::min(ends.left, x);
+            ends.right = x + 1;
+        }
+    }
+    return ends;
 }
 
 // Draws `frames` silent frames with rising sequence numbers and returns the last picture.
@@ -72,7 +121,8 @@
         RenderStyle style = styleFor(QStringLiteral("signature")); // columns on: still none with one row
         const QImage image = drawFrames(ridge, style, 1);
         // One row at the baseline, full opacity, pen 0.58 * 2 = 1.16 px.
-        QVERIFY2(std::abs(rowNear(image, kBaseline) - 1.16) < 0.15, qPrintable(QString::number(rowNear(image, kBaseline))));
+        const double coverage = rowNear(image, placeOf(style, 0.0));
+        QVERIFY2(std::abs(coverage - 1.16) < 0.15, qPrintable(QString::number(coverage)));
         QVERIFY(std::abs(coverageCentre(image, 200, 160, 190) - kBaseline) < 0.3);
         QCOMPARE(columnCoverage(image, 200, 0, 170), 0.0);
     }
@@ -88,7 +138,7 @@
         frame.seq = 6;
         const QImage next = draw(ridge, frame, style, kSize);
         QVERIFY(next != first);
-        QVERIFY(rowNear(next, restLine(1.0) - 0.2 * 186.0 / 5.0) > 0.0); // the first row went back
+        QVERIFY(rowNear(next, placeOf(style, 1.0), 0.2) > 0.0); // the first row went back
     }
 
     void pushIntervalCountsNewFrames()
@@ -97,9 +147,9 @@
         style.ridge.pushInterval = 3;
         RidgeRenderer ridge;
         // Frames 1 to 5 add one row (at frame 3): still a single row.
-        QCOMPARE(rowNear(drawFrames(ridge, style, 5), restLine(1.0)), 0.0);
+        QCOMPARE(rowNear(drawFrames(ridge, style, 5), placeOf(style, 1.0)), 0.0);
         // Frame 6 adds the second: now a far row.
-        QVERIFY(rowNear(drawFrames(ridge, style, 1, 6), restLine(1.0)) > 0.02);
+        QVERIFY(rowNear(drawFrames(ridge, style, 1, 6), placeOf(style, 1.0)) > 0.02);
     }
 
     void farthestRowLiesTowardsTheHorizon_data()
@@ -116,9 +166,91 @@
         style.ridge.depth = depth;
         RidgeRenderer ridge;
         const QImage image = drawFrames(ridge, style, 2);
-        const double y = restLine(1.0, depth);
-        QVERIFY2(std::abs(coverageCentre(image, 240, int(y) - 4, int(y) + 5) - y) < 0.35,
-                 qPrintable(QString::number(coverageCentre(image, 240, int(y) - 4, int(y) + 5))));
+        const RowPlace farthest = placeOf(style, 1.0);
+        const double centre = centreNear(image, farthest);
+        QVERIFY2(std::abs(centre - farthest.y()) < 0.35, qPrintable(QString::number(centre)));
+    }
+
+    void rowsLieAtTheirDepth_data()
+    {
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<double>("depth");
+        QTest::addColumn<double>("nearWidth");
+        QTest::addColumn<double>("skew");
+        QTest::newRow("three rows") << 3 << 64 << 4.0 << 0.92 << 0.1;
+        QTest::newRow("five rows") << 5 << 64 << 4.0 << 0.92 << 0.1;
+        QTest::newRow("the newest three of five") << 5 << 3 << 4.0 << 0.92 << 0.1;
+        QTest::newRow("shallow") << 3 << 64 << 1.0 << 0.92 << 0.1;
+        QTest::newRow("narrow") << 3 << 64 << 4.0 << 0.5 << 0.1;
+        QTest::newRow("no skew") << 3 << 64 << 4.0 << 0.92 << 0.0;
+    }
+
+    void rowsLieAtTheirDepth()
+    {
+        QFETCH(int, frames);
+        QFETCH(int, rows);
+        QFETCH(double, depth);
+        QFETCH(double, nearWidth);
+        QFETCH(double, skew);
+        RenderStyle style = rowsOnly();
+        style.ridge.rows = rows;
+        style.ridge.depth = depth;
+        style.ridge.nearWidth = nearWidth;
+        style.ridge.skew = skew;
+        style.ridge.lineWidthPt = 3.0;
+        RidgeRenderer ridge;
+        const QImage image = drawFrames(ridge, style, frames);
+        const int visible = std::min(frames, rows);
+        for (int r = 0; r < visible; ++r) {
+            const RowPlace row = placeOf(style, double(r) / (visible - 1));
+            const double centre = centreNear(image, row);
+            QVERIFY2(std::abs(centre - row.y()) < 0.35,
+                     qPrintable(QStringLiteral("row %1: %2 vs %3").arg(r).arg(centre).arg(row.y())));
+            // The caps reach half a pen (6 px for the nearest row) beyond the end points.
+            const double left = row.x(0.0) - 3.0 * row.k;
+            const double right = row.x(1.0) + 3.0 * row.k;
+            const Ends ends = endsNear(image, row);
+            QVERIFY2(std::abs(ends.left - left) < 1.5,
+                     qPrintable(QStringLiteral("row %1, left: %2 vs %3").arg(r).arg(ends.left).arg(left)));
+            QVERIFY2(std::abs(ends.right - right) < 1.5,
+                     qPrintable(QStringLiteral("row %1, right: %2 vs %3").arg(r).arg(ends.right).arg(right)));
+        }
+    }
+
+    void rowsRiseByTheirDepth_data()
+    {
+        QTest::addColumn<double>("amplitude");
+        QTest::addColumn<double>("horizon");
+        QTest::addColumn<double>("baseline");
+        QTest::newRow("defaults") << 0.93 << 0.3 << 0.88;
+        QTest::newRow("low amplitude") << 0.5 << 0.3 << 0.88;
+        QTest::newRow("higher horizon and baseline") << 0.93 << 0.1 << 0.7;
+    }
+
+    void rowsRiseByTheirDepth()
+    {
+        QFETCH(double, amplitude);
+        QFETCH(double, horizon);
+        QFETCH(double, baseline);
+        RenderStyle style = rowsOnly();
+        style.ridge.amplitude = amplitude;
+        style.ridge.horizon = horizon;
+        style.ridge.baseline = baseline;
+        style.ridge.lineWidthPt = 3.0;
+        // Oldest first: each row keeps its level on its way back.
+        const double levels[] = {0.5, 0.3, 0.1};
+        RidgeRenderer ridge;
+        QImage image;
+        for (int i = 0; i < 3; ++i)
+            image = draw(ridge, levelFrame(float(levels[i]), std::uint32_t(i + 1)), style, kSize);
+        for (int i = 0; i < 3; ++i) {
+            const RowPlace row = placeOf(style, 1.0 - 0.5 * i);
+            const double expected = row.y(levels[i]);
+            const double centre = centreNear(image, row, levels[i]);
+            QVERIFY2(std::abs(centre - expected) < 0.35,
+                     qPrintable(QStringLiteral("level %1: %2 vs %3").arg(levels[i]).arg(centre).arg(expected)));
+        }
     }
 
     void oldestRowFadesToTheFloor()
@@ -133,9 +265,10 @@
             for (int i = 0; i < 2; ++i)
                 image = draw(ridge, levelFrame(0.0f, std::uint32_t(i + 1), presence), style, kSize);
             const double p = 0.35 + 0.65 * presence;
-            QVERIFY2(std::abs(rowNear(image, kBaseline) - 6.0 * p) < 0.2, qPrintable(QString::number(rowNear(image, kBaseline))));
-            QVERIFY2(std::abs(rowNear(image, restLine(1.0)) - 1.2 * 0.06 * p) < 0.01,
-                     qPrintable(QString::number(rowNear(image, restLine(1.0)))));
+            const double newest = rowNear(image, placeOf(style, 0.0));
+            const double oldest = rowNear(image, placeOf(style, 1.0));
+            QVERIFY2(std::abs(newest - 6.0 * p) < 0.2, qPrintable(QString::number(newest)));
+            QVERIFY2(std::abs(oldest - 1.2 * 0.06 * p) < 0.01, qPrintable(QString::number(oldest)));
         }
     }
 
@@ -242,7 +375,7 @@
         for (int i = 0; i < 2; ++i)
             image = draw(ridge, levelFrame(0.0f, std::uint32_t(i + 1)), style, QSize(1200, 200));
         // Half way between the two rows, count the separate runs of ink along the row of pixels.
-        const int y = int((kBaseline + restLine(1.0)) / 2.0);
+        const int y = int((placeOf(style, 0.0, image.size()).y() + placeOf(style, 1.0, image.size()).y()) / 2.0);
         int runs = 0;
         bool inRun = false;
         for (int x = 0; x < 1200; ++x) {
@@ -268,12 +401,12 @@
     {
         RidgeRenderer ridge;
         const RenderStyle style = rowsOnly();
-        QVERIFY(rowNear(drawFrames(ridge, style, 10), restLine(1.0)) > 0.0);
+        QVERIFY(rowNear(drawFrames(ridge, style, 10), placeOf(style, 1.0)) > 0.0);
         FrameState frame = levelFrame(0.0f, 11);
         frame.bandCount = 16;
         const QImage image = draw(ridge, frame, style, kSize);
-        QCOMPARE(rowNear(image, restLine(1.0)), 0.0);
-        QVERIFY(rowNear(image, kBaseline) > 1.0);
+        QCOMPARE(rowNear(image, placeOf(style, 1.0)), 0.0);
+        QVERIFY(rowNear(image, placeOf(style, 0.0)) > 1.0);
     }
 
     void resetClearsTheTerrain()
@@ -282,7 +415,7 @@
         const RenderStyle style = rowsOnly();
         drawFrames(ridge, style, 10);
         ridge.reset();
-        QCOMPARE(rowNear(drawFrames(ridge, style, 1, 11), restLine(1.0)), 0.0);
+        QCOMPARE(rowNear(drawFrames(ridge, style, 1, 11), placeOf(style, 1.0)), 0.0);
     }
 
     void tintFollowsThePreset()
